The plug-in extraction tests repeat themselves. Two preparations in the missing-file test differ only in the file they delete. That test and the one with an archive held open each spell out the same expectations, but not equally strictly: the held-archive test accepts plug-in files that merely exist, while the other also demands real content. A failure inside a case's preparation does not say which case it belongs to. We want the shared steps stated once, both tests equally strict about extracted files, and the case named in every failure of the missing-file test.

The cases "one file missing" and "only the plug-in missing" have the same body. Each calls EnsurePluginFiles on the folder, asserts that it succeeds, and then deletes one file. The only difference is the name, libcurl.dll in one and ZARera_qv.dll in the other. The lambda form hides that: a reader has to compare two blocks to find the one word that matters.

The second repetition is in the expectations. The loop over the cases runs the extraction, checks the size of each file in kPluginFiles and counts the .zip files that remain. The test with the held archive also runs the extraction, checks the files and counts the .zip files, with 1 as the expected count instead of 0. Because the sequence is written twice, the two versions have drifted apart. The loop demands more than 1000 bytes per file, while the held-archive test only asks PluginFilesPresent, which is true as soon as every file exists.

That difference matters for the held-archive test, because there the extraction has to go through an archive of another name. Suppose that path left a ZARera_qv.dll of 4 bytes next to three good files. PluginFilesPresent would answer true, the count would still be 1, and the test would pass. With the size check applied there as well, 4 is not greater than 1000 and the test fails. A correct extraction is unaffected: the same resource supplies the files in both tests, and the loop already expects more than 1000 bytes from each of them.

I therefore introduce two helpers ahead of the tests. ExtractAllBut takes the folder and the name of the file to go missing, and performs the two asserted steps. ExpectExtraction takes the folder and the number of archives that may remain, runs EnsurePluginFiles, and makes the checks on the files and the count. It asks both PluginFilesPresent and the size, so the held-archive test keeps the check it has and the loop gains it. PluginFilesPresent must be true wherever EnsurePluginFiles reports success, so that addition is safe.

Moving the preparation into a helper has a cost that I need to cover. Today the case name is streamed only into the loop's own expectations, so a failed assertion inside a preparation does not carry it. The assertion on EnsurePluginFiles reads identically in both lambdas, and only its line number tells them apart. Once both go through ExtractAllBut, even the line number is the same. A SCOPED_TRACE with c.name at the top of the loop body solves this, because it is attached to every failure raised while that iteration runs, including those inside the helpers. If the extraction fails while preparing "only the plug-in missing", the report then names that case.

I considered passing the case name into ExpectExtraction as another argument. That would leave preparation failures unnamed, and the held-archive test has no case name to pass. The trace covers more with less, and it makes the repeated streaming of c.name unnecessary. Inside the size check I stream the file name instead, since otherwise a failure would give a size without saying which of the four files is short.

The assertions in ExtractAllBut are fatal, so the helper has to return void. A fatal failure there leaves only the helper, and since the call is the last statement of its lambda, the loop then goes on to the extraction just as it does now. I keep that behaviour: the later expectations still run, and the trace ties their output to the failed preparation. The other preparations, such as the read-only hidden archive, have bodies of their own and stay as lambdas.

The comment explaining the 1000-byte limit belongs with the check, so it moves to ExpectExtraction and speaks of a test instead of a case. The comment above the loop keeps the remark about the fresh folder and explains the trace. What the tests must pin down is then the same for both: a successful call, four files of real size, and the exact archive count, 0 in the loop and 1 while the archive is held.

@@ -33,6 +33,25 @@
     return count;
 }
 
+// Extracts the plug-in into the folder and deletes one of its files again, so that exactly this
+// one is missing.
+void ExtractAllBut(const std::wstring& folder, const wchar_t* missing) {
+    ASSERT_TRUE(EnsurePluginFiles(folder, Client()));
+    ASSERT_TRUE(DeleteFileW((folder + missing).c_str()));
+}
+
+// Runs the extraction and expects all four files from the resource, with archivesLeft .zip files
+// in the folder afterwards. Each file must be larger than 1000 bytes, more than any text a test
+// writes, so a short placeholder cannot pass as extracted.
+void ExpectExtraction(const std::wstring& folder, int archivesLeft) {
+    EXPECT_TRUE(EnsurePluginFiles(folder, Client()));
+    EXPECT_TRUE(PluginFilesPresent(folder));
+    for (const wchar_t* file : kPluginFiles) {
+        EXPECT_GT(ReadWholeFile(folder + file).size(), 1000u) << file;
+    }
+    EXPECT_EQ(ZipFilesIn(folder), archivesLeft);
+}
+
 TEST(PluginFiles, AnyMissingFileBringsBackAllFourAndNoArchiveStays) {
     ASSERT_TRUE(Client());
     const struct {
@@ -40,14 +59,8 @@
         std::function<void(const std::wstring& folder)> before;
     } cases[] = {
         {"an empty folder", [](const std::wstring&) {}},
-        {"one file missing", [](const std::wstring& folder) {
-             ASSERT_TRUE(EnsurePluginFiles(folder, Client()));
-             ASSERT_TRUE(DeleteFileW((folder + L"libcurl.dll").c_str()));
-         }},
-        {"only the plug-in missing", [](const std::wstring& folder) {
-             ASSERT_TRUE(EnsurePluginFiles(folder, Client()));
-             ASSERT_TRUE(DeleteFileW((folder + L"ZARera_qv.dll").c_str()));
-         }},
+        {"one file missing", [](const std::wstring& folder) { ExtractAllBut(folder, L"libcurl.dll"); }},
+        {"only the plug-in missing", [](const std::wstring& folder) { ExtractAllBut(folder, L"ZARera_qv.dll"); }},
         {"a read-only hidden archive left behind", [](const std::wstring& folder) {
              ASSERT_TRUE(WriteTextFile(folder + L"main.zip", "not a zip"));
              // The read-only and hidden attributes make the leftover archive harder to overwrite
@@ -58,16 +71,13 @@
              ASSERT_TRUE(WriteTextFile(folder + L"ZARera_qv.dll", "half"));
          }},
     };
-    // Each case starts from a fresh scratch folder; files must come back larger than 1000 bytes,
-    // more than any text a case writes, so a short placeholder cannot pass as extracted.
+    // Each case starts from a fresh scratch folder. The trace names the case in every failure,
+    // those of its own preparation included.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchFolder scratch;
         c.before(scratch.Path());
-        EXPECT_TRUE(EnsurePluginFiles(scratch.Path(), Client())) << c.name;
-        for (const wchar_t* file : kPluginFiles) {
-            EXPECT_GT(ReadWholeFile(scratch.Path() + file).size(), 1000u) << c.name;
-        }
-        EXPECT_EQ(ZipFilesIn(scratch.Path()), 0) << c.name;
+        ExpectExtraction(scratch.Path(), 0);
     }
 }
 
@@ -89,9 +99,7 @@
     // extraction must succeed anyway, and this one archive is expected to remain.
     ScopedFile holder(CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder);
-    EXPECT_TRUE(EnsurePluginFiles(scratch.Path(), Client()));
-    EXPECT_TRUE(PluginFilesPresent(scratch.Path()));
-    EXPECT_EQ(ZipFilesIn(scratch.Path()), 1); // only the one still held
+    ExpectExtraction(scratch.Path(), 1); // only the one still held
 }
 
 TEST(PluginFiles, WithoutTheResourceNothingIsWritten) {
